A board ID that contains non-ASCII letters can be stored with its last character cut in half. The setup page passes the text as UTF-8, and the field takes 11 bytes of it wherever that limit falls. An operator who enters such a text then gets a broken character at the end when the board is read back.

A text that is too long should lose the whole character that does not fit. Boards whose full field already ends in such a fragment should read back without it. Plain ASCII IDs must be stored and read as they are today.

PutBoardId clears the field and then copies `std::min(text.size(), kBoardIdMax)` bytes, which is at most 11. That limit counts bytes, and nothing looks at what the bytes mean. The module setup page fills the board ID from `FlashBoardId->text().toStdString()`, and Qt's `toStdString` returns UTF-8. A letter such as Ä therefore takes two bytes, the euro sign takes three, and the eleventh byte can lie in the middle of a character.

Take "Messplatz-Ä", which is 11 characters but 12 bytes, because Ä is 0xC3 0x84. The present copy stores the ten ASCII bytes and a lone 0xC3. BoardIdOf measures up to 11 bytes with `strnlen` and returns that 0xC3 as part of the string. A page that converts the result back to Unicode probably shows a replacement character there. If the operator then programs the board again, that replacement character goes back in as three new bytes and is cut again. With the new code, PutBoardId stores "Messplatz-" and leaves the rest of the field zero.

The cut can also fall one byte later in a character. "Module 12€" is nine ASCII bytes followed by 0xE2 0x82 0xAC, so today 0xE2 and 0x82 are stored without the 0xAC. It is not enough to look at the last byte alone. I walk back from the end over continuation bytes until I meet a byte that is not one, and I compare the length which that byte announces with the number of bytes that are present. Here the lead byte announces three bytes and only two are there, so both go and "Module 12" remains. For "Bay 12-3€", which is exactly 11 bytes, the same walk finds all three bytes of the euro sign and keeps them.

A common alternative is to check whether the first byte beyond the limit is a continuation byte. That works when writing, because the full text is at hand. It does not work when reading, because the rest of the character was never stored. Looking only at the tail of the 11 bytes serves both directions, so FittingBoardText can be shared by PutBoardId and BoardIdOf, and both follow the same rule. Rejecting a text that is too long would be another option, but PutBoardId returns nothing and shortens long texts today, so callers would get a behaviour they do not expect.

I apply the check only when the text reaches `kBoardIdMax`. A shorter text has not been cut by this field, so whatever it ends with is passed through untouched. For a text of 11 bytes or more, the walk needs at most three steps, because a UTF-8 character has at most four bytes and an incomplete one has at most three of them. That also keeps the index inside the text.

Bytes that are not valid UTF-8 need some care, since a field could hold anything. CharBytes returns 1 for a byte that cannot begin a multi-byte character, so a field full of 0xFF is returned as it is today, and so is a tail of three continuation bytes. One case does change: a full field in a single-byte encoding whose eleventh byte happens to look like a lead byte, such as 0xDC, loses that byte when it is read. I accept this, because the page hands over UTF-8 and such a byte cannot be told apart from a real fragment.

The layout does not move. The field is still zeroed first, the text still starts at the first byte, and the 11-byte limit stays. For ASCII text the last byte announces a length of 1, so the stored bytes and the returned string equal the present ones. The comment at the top of the file should also say that the board text is UTF-8, since the new rule depends on it.

Tests should pin down both cut positions with "Messplatz-Ä" and "Module 12€", and the exact fit with "Bay 12-3€". For reading, a block that holds ten ASCII bytes and 0xC3 should give the ten characters. An ASCII text of more than 11 bytes should still give its first 11, and a short text that ends in a lone 0xC3 should come back unchanged.

@@ -4,6 +4,9 @@
  * differently, so SetupModelOf has to decide which pair of Decode and Encode functions applies.
  * SetupSession reads the block, changes the edited fields, writes it and reads it back, so fields
  * that are not edited keep their contents.
+ *
+ * The board text is UTF-8, while its field is limited in bytes. A text that is too long therefore
+ * loses the whole character that the limit would cut in two.
  */
 #include "zmu/diagctrl/setupblock.h"
 
@@ -38,6 +41,32 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Length in bytes of the UTF-8 character that `lead` begins. ASCII gives 1, and so does a byte that
+// cannot begin a longer character.
+std::size_t CharBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text` that fits the board field, without a character that is incomplete at the
+// limit. It looks only at the bytes before the limit, so it also suits a field read from a board,
+// where the rest of a cut character was never stored.
+std::string_view FittingBoardText(std::string_view text) {
+    // A shorter text was not cut by the field and stays as it is.
+    if (text.size() < kBoardIdMax) return text;
+    text = text.substr(0, kBoardIdMax);
+    // A character has at most 4 bytes, so an incomplete one begins within the last 3.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[kBoardIdMax - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead is further left
+        if (CharBytes(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 SetupModel SetupModelOf(int model_code) {
@@ -56,14 +85,17 @@
 std::string BoardIdOf(const SetupBlock& b) {
     const char* text = reinterpret_cast<const char*>(b.data());
     // The length limit covers a field that is filled completely and has no NUL.
-    return std::string(text, strnlen(text, kBoardIdMax));
+    const std::string_view stored(text, strnlen(text, kBoardIdMax));
+    // A full field may have been written with its last character cut; that fragment is left out.
+    return std::string(FittingBoardText(stored));
 }
 
 void PutBoardId(SetupBlock& b, std::string_view text) {
     // Clearing the field first keeps the tail of a longer old text from showing behind a shorter
     // new one.
     std::memset(b.data(), 0, kBoardIdField);
-    std::memcpy(b.data(), text.data(), std::min(text.size(), kBoardIdMax));
+    const std::string_view fitting = FittingBoardText(text);
+    std::memcpy(b.data(), fitting.data(), fitting.size());
 }
 
 std::uint8_t EncodeSsiPulses(int pulses) {
